The AlertController contract says that choosing an entry closes the sheet first and then runs that entry's handler, and that selecting an entry from code behaves like a click. The tests do not pin down that order, and they never select an entry from code while the sheet is on screen. A handler that ran under a still open popup would go unnoticed. Please cover an ordinary entry and the cancel entry of the speed sheet, both clicked and selected from code: the popup is already closed when the action runs, and the action runs exactly once.

The actions that speedSheet builds do one thing: they append a text to the list behind ran. That list says which actions ran and in what order, but nothing about the state of the popup at that moment. Once a click has returned, the popup is closed and the handler has run, so a check made at that point gives the same answer whichever of the two happened first.

AlertController documents the order, though: choosing an entry closes it, then runs the entry's handler. Its select is documented as choosing an entry as a click would, closing the sheet when it is shown. The order matters to any handler that opens something of its own, because a popup that is still open could be in its way. Both promises deserve a check made from inside the action, the only place where the order can be observed.

So speedSheet needs a way for a test to look around while an action runs. I give it an optional second parameter, onRun, which defaults to an empty std::function, and a small record lambda that appends the text and then calls onRun if there is one. All four actions go through record, so the cancel entry is observed in the same way as the three speeds. Calls that pass only the list still append exactly the same texts as before, because the empty function is tested before it is called.

The alternative is to build another sheet by hand inside the new test, with handlers that look at the popup. That would repeat the three symbol entries and the cancel entry that speedSheet exists to share. Checking the popup after the choice would be simpler still, but it cannot tell the two orders apart. I also leave the order alone for a popup closed from outside: the header says that the cancel handler runs then, but not whether it runs before or after the popup has gone.

The new test has two dimensions: the entry is clicked or passed to select, and it is index 1, which records "1x", or index 3, which records "cancel". Each of the four combinations gets a fresh Presenter and sheet, so no leftover popup can influence the next one. SCOPED_TRACE names the combination, since a bare failure inside two nested loops would be hard to place.

Take index 1 and suppose that the controller ran the handler before closing. With the present actions, ran is {"1x"} whether the popup is open or closed at that moment, so the list cannot reveal the mistake. With the callback, openDuringAction becomes true in that situation and EXPECT_FALSE fails. With the documented order it stays false. It cannot pass merely because the action never ran, since the comparison with ran requires the recorded text as well.

Index 3 is worth its own case because the cancel handler has two ways to run: as the chosen entry, and as the response to the popup closing. If choosing it triggered both, ran would be {"cancel", "cancel"} and the comparison with the single "cancel" would fail. For index 1 the same comparison catches a cancel handler that runs alongside the chosen one. The test also expects presentedViewController to be null after each choice, whether it came from a click or from select.

Two details need care. The callback has to exist before the sheet, while the popup exists only after present, so the lambda captures a popup variable by reference and that variable is filled in later. I make it a QPointer because the controller may destroy the popup on closing, and a destroyed popup should simply count as not open. The test also waits for Pointer::waitUntilPresented in both variants. The click needs that, because a presentation holds clicks back. The hold is described for clicks and touches, so select probably does not need the wait, but waiting keeps the two variants comparable and avoids asserting anything about select during the hold.

@@ -2,6 +2,7 @@
  * Tests AlertController action sheets, both as a bare model and as a popup shown through
  * ViewControllerBase::present. Presenter gives each test a shown window with a 90-point Button as
  * the anchor. speedSheet builds the common sheet of three symbol entries and "Dismiss".
+ * It can also call a function whenever one of its actions runs, to look at the state at that moment.
  * globalFrame returns a widget's rectangle in screen coordinates, to compare with popup geometry.
  * In a popup, each entry is a Button named "alertEntry" plus its action index. Clicks count only
  * after Pointer::waitUntilPresented reports that the presentation has finished. Choosing an entry,
@@ -13,6 +14,7 @@
 #include "support/Pointer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,19 +43,26 @@
 };
 
 // The main screen's kind of sheet: no title, symbols, left-aligned titles, "Dismiss" last.
-AlertController* speedSheet(QStringList* ran)
-{
+// Each action appends its text to `ran`, then calls `onRun` if one is given.
+AlertController* speedSheet(QStringList* ran, std::function<void()> onRun = {})
+{
+    const auto record = [ran, onRun](const QString& text) {
+        ran->append(text);
+        if (onRun) {
+            onRun();
+        }
+    };
     // With neither a title nor a message, the first entry starts at the very top of the card.
     auto* sheet = new AlertController(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
     for (const char* title : {"0.5x", "1x", "2x"}) {
         const QString text = QString::fromLatin1(title);
         // The two leading spaces are part of the entry's title, so indexOf and findChild lookups
         // must include them; the action records the text without them.
-        sheet->addAction({QStringLiteral("  ") + text, AlertAction::Style::Default, [ran, text] { ran->append(text); },
+        sheet->addAction({QStringLiteral("  ") + text, AlertAction::Style::Default, [record, text] { record(text); },
                           Image::systemSymbol(QStringLiteral("checkmark")), Qt::AlignLeft});
     }
     // The cancel entry is added last, so it takes the last index: 3 here.
-    sheet->addAction({QStringLiteral("Dismiss"), AlertAction::Style::Cancel, [ran] { ran->append(QStringLiteral("cancel")); }});
+    sheet->addAction({QStringLiteral("Dismiss"), AlertAction::Style::Cancel, [record] { record(QStringLiteral("cancel")); }});
     return sheet;
 }
 
@@ -112,6 +121,41 @@
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(ran, QStringList{QStringLiteral("1x")});
     EXPECT_EQ(presenter.screen.presentedViewController(), nullptr);
+}
+
+TEST(AlertControllerTest, AShownSheetIsClosedWhenTheChosenActionRunsWhetherClickedOrSelected)
+{
+    // Each case gives the index of the chosen entry and the text its action records. Choosing the
+    // cancel entry also closes the popup, which must not run the cancel action a second time.
+    struct Case {
+        int index;
+        QString recorded;
+    };
+    for (const bool clicked : {true, false}) {
+        for (const Case& c : {Case{1, QStringLiteral("1x")}, Case{3, QStringLiteral("cancel")}}) {
+            SCOPED_TRACE((clicked ? "clicked: " : "selected: ") + c.recorded.toStdString());
+            Presenter presenter;
+            QStringList ran;
+            QPointer<QWidget> popup; // set once the sheet is presented
+            bool openDuringAction = false;
+            AlertController* sheet = speedSheet(&ran, [&] { openDuringAction = popup && popup->isVisible(); });
+            sheet->setSourceView(presenter.anchor, presenter.anchor->bounds());
+            presenter.screen.present(sheet, true);
+            popup = sheet->popup();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            ASSERT_TRUE(Pointer::waitUntilPresented(popup));
+            if (clicked) {
+                auto* entry = popup->findChild<Button*>(QStringLiteral("alertEntry%1").arg(c.index));
+                ASSERT_NE(entry, nullptr);
+                QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(20, 20));
+            } else {
+                sheet->select(c.index);
+            }
+            EXPECT_EQ(ran, QStringList{c.recorded});
+            EXPECT_FALSE(openDuringAction);
+            EXPECT_EQ(presenter.screen.presentedViewController(), nullptr);
+        }
+    }
 }
 
 TEST(AlertControllerTest, TakesNoClickUntilItsPresentationHasFinished)
